The settings readout window tests say that F5, F1 and the flash button start nothing in the middle of a readout, but the flash button is never tried there: the readout's own handler is called instead. The check that a finished readout has freed the port can look only at the fixture's first device, so it cannot serve the test whose second readout uses another one. Please make these tests try the flash, terminal and settings commands during a successful and a failing readout, and confirm afterwards that the port actually used is free and the flash button enabled.

The mid-readout block in the first test has a comment that says F5, F1 and the flash button start nothing. The code under it sends F5 and F1 to `ComPorts` and then calls `Form2->Button3Click(Form2->Button3)`. `Button3` is the control whose clicks the test counts as `settings_clicks`, so this call is a second settings readout. `Button1` is only asked whether it is enabled. The flash command, which is the one the comment names, is therefore never tried.

This matters because the flash button is the command with the most to lose from a broken gate: it would compete with the worker for the loader's state. Suppose the flash handler stopped claiming the gate. Under the present lines `busy_seen` is still true, because the readout holds the gate and `Button1` is disabled, and the F5 and F1 counts still come out as 1 and 0. Nothing in that block can notice the regression.

To cover it I need two kinds of attempt. The first is the way a user reaches the command: a click on `Button1`, which Qt ignores while the button is disabled, so a spy on its `clicked` signal must count 0. The second is a direct call to `Button1Click`, because a disabled button hides whether the handler itself respects the gate. The present code already treats the settings command this way, with a key and a handler call, so I extend the same pattern to the flash button and to the terminal's `Button2Click`.

Calling `Button1Click` directly has one danger. If the gate did fail, the handler would probably open a real file dialog, and an unattended test would hang instead of failing. `ScopedFileChooser` exists for this purpose: it replaces the dialog while it lives. Mine counts the request and returns no file, as for a cancelled dialog. The expected count is 0, and a broken gate then gives a plain failure and a flow that ends at once.

I keep the chooser inside the timer's callback rather than around the whole test. The handler calls are made synchronously there, so the chooser covers exactly the attempts it is meant for, and the previous chooser is back before the readout goes on.

The attempts also have to leave the running readout alone. The present block samples the busy state once, before the presses. I sample it again after them, with the same condition: the gate is held and `Button1` is disabled. The second sample does not depend on timing, because the claim is released on the user-interface thread, and that thread is inside the callback. If one of the handlers released the gate by mistake, the first sample would still be true and the second would be false.

I considered only swapping `Button3Click` for `Button1Click` in the existing lambda. That would make the comment true, but it would drop the present check that a second settings handler does nothing, and a test should not lose coverage while it is being repaired. I also want the same attempts during a failing readout, so a fixture method is better than a second copy of the lambda.

Moving the callback into the fixture has another benefit. The present lambda writes to `busy_seen`, a local of the test body, by reference. The results now live in fixture members, which outlive the test body. The timer still has `Form2` as its context object and still fires after 200 ms, so the first test reaches the same moment of the readout as before.

The second weakness is in `ExpectSessionClosedAndPortFree`. It opens `device->slavePath()` and takes a lock on it, and `device` is always the one that `StartWith` made. The test of a second readout types the path of a local device, `other`, into the port box. As an example, let `device` be on `/dev/pts/5` and `other` on `/dev/pts/6`. If a readout left a lock on the second path, the present helper would open the first one, and `flock` would return 0 and satisfy it. With the used device passed in, the helper opens `/dev/pts/6`, `flock` returns -1, and the check fails as it should.

I let the helper take the device and keep the form without arguments, which forwards `*device`. The existing calls keep their meaning and need no change. The second-readout test passes `other` directly after its row check, before it goes on to the Write button, so a failure there points at the readout and not at the settings window. The empty-object test asks the same question of its own device, since an empty result should release the port like any other.

The helper already checks that `Commands` is not busy, that no session is open and that the native port is disconnected. I add that `Button1` is enabled. A gate that is free while the flash button stays grey is useless to the user, and this closes the pair: the command is held off while the readout runs and is available once it ends. The main window documents that the button is disabled while a command runs, so the check should hold after failures as well as after successes.

For the failing readout I use `drop_response = 3`, which leaves the third request to the loader, the RAM begin, without a response. The tool's time-out for an answer is 2000 ms, so the attempts at 200 ms should fall well inside the readout. I do not add a response delay there, because a slower synchronisation might repeat its request and shift which one is the third. The expected result is exactly one message, `kSettingsNoAnswer`, the hidden settings window and the old row still in the grid. A second readout that slipped through, or a complaint from one of the refused commands, would show up as an additional message.

The signal spies need careful reading. The F5 that starts the readout clicks `Button3` once, so that count is 1 and not 0. The direct handler calls do not emit `clicked`, so they cannot disturb any of the three counts. What the direct calls must not do is visible elsewhere: in the dialog count, in `COM` staying closed, in the second busy sample and in the recorded messages.

I leave the window's refusal to close out of this, since it is a different rule with its own message. No program code has to change: the headers already describe a gate under which a second command does nothing, and these checks hold the window to it. What still has to be confirmed by running the tests is that the handlers return before any other side effect, which the gate's description implies.

@@ -9,6 +9,7 @@
 #include "ui/CommandRunner.h"
 #include "ui/MainForm.h"
 #include "ui/Unit3.h"
+#include "ui/platform/OpenDialog.h"
 #include "ui/platform/TComboBox.h"
 #include "ui/platform/TVaComm.h"
 #include "ui/platform/TValueListEditor.h"
@@ -58,11 +59,49 @@
         log_text = log.text();
     }
 
-    void ExpectSessionClosedAndPortFree() {
+    // Has every command of the window tried in the middle of the next
+    // PressF5, by its key or button and by its handler; the outcome is for
+    // ExpectCommandsHeldOff. The readout must last longer than 200 ms.
+    void TryCommandsDuringReadout() {
+        QTimer::singleShot(200, Form2, [this] {
+            // A flash command that did start would ask for its file here.
+            const ScopedFileChooser chooser([this](const QString&) -> std::optional<QString> {
+                ++file_dialogs;
+                return std::nullopt;
+            });
+            busy_before = Form2->Commands->Busy() && !Form2->Button1->isEnabled();
+            // The keys go to the port list, whose keys the form's key handler
+            // serves: the disabled button has passed the focus on to it.
+            QTest::keyClick(Form2->ComPorts, Qt::Key_F5);
+            QTest::keyClick(Form2->ComPorts, Qt::Key_F1);
+            // Disabled, the flash button takes no click.
+            Form2->Button1->click();
+            // Past the keys and buttons, each handler finds the gate taken.
+            Form2->Button1Click(Form2->Button1);
+            Form2->Button2Click(Form2->Button2);
+            Form2->Button3Click(Form2->Button3);
+            busy_after = Form2->Commands->Busy() && !Form2->Button1->isEnabled();
+        });
+    }
+
+    // The commands were tried while the readout ran, started nothing and
+    // left the gate with the readout.
+    void ExpectCommandsHeldOff() {
+        EXPECT_TRUE(busy_before);
+        EXPECT_TRUE(busy_after);
+        EXPECT_EQ(file_dialogs, 0);
+        EXPECT_FALSE(Form2->COM->Active());
+    }
+
+    void ExpectSessionClosedAndPortFree() { ExpectSessionClosedAndPortFree(*device); }
+
+    // `used` is the device that the last readout was pointed at.
+    void ExpectSessionClosedAndPortFree(const sim::Device& used) {
         EXPECT_FALSE(Form2->Commands->Busy());
+        EXPECT_TRUE(Form2->Button1->isEnabled());
         EXPECT_EQ(espcomm_settings.session_open, 0);
         EXPECT_EQ(serialport_is_connected(), 0);
-        const int fd = ::open(device->slavePath().c_str(), O_RDWR | O_NOCTTY);
+        const int fd = ::open(used.slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
@@ -79,6 +118,11 @@
 
     std::unique_ptr<sim::Device> device;
     std::string log_text;
+    // What TryCommandsDuringReadout saw: the gate held and the flash button
+    // disabled before and after the attempts, and the file dialogs asked for.
+    bool busy_before = false;
+    bool busy_after = false;
+    int file_dialogs = 0;
 };
 
 TEST_F(SettingsReadoutWindow, F5ShowsTheStoredSettingsWhileTheWindowStaysAlive) {
@@ -89,15 +133,8 @@
     StartWith(options);
 
     // In the middle of the readout: busy, and F5, F1 and the flash button start nothing.
-    bool busy_seen = false;
-    QTimer::singleShot(200, Form2, [&] {
-        busy_seen = Form2->Commands->Busy() && !Form2->Button1->isEnabled();
-        // The keys go to the port list, whose keys the form's key handler
-        // serves: the disabled button has passed the focus on to it.
-        QTest::keyClick(Form2->ComPorts, Qt::Key_F5);
-        QTest::keyClick(Form2->ComPorts, Qt::Key_F1);
-        Form2->Button3Click(Form2->Button3);
-    });
+    TryCommandsDuringReadout();
+    QSignalSpy flash_clicks(Form2->Button1, &QPushButton::clicked);
     QSignalSpy settings_clicks(Form2->Button3, &QPushButton::clicked);
     QSignalSpy terminal_clicks(Form2->Button2, &QPushButton::clicked);
     TickWatch watch;
@@ -110,8 +147,10 @@
                            {"opt", ""},      {"on", ""},       {"n\"ame", "Домé"}};
     EXPECT_EQ(gridRows(), expected);
 
-    EXPECT_TRUE(busy_seen);
-    // Only the F5 that started the readout clicked; F1 clicked nothing.
+    ExpectCommandsHeldOff();
+    // Only the F5 that started the readout clicked; F1 and the disabled
+    // flash button clicked nothing.
+    EXPECT_EQ(flash_clicks.count(), 0);
     EXPECT_EQ(settings_clicks.count(), 1);
     EXPECT_EQ(terminal_clicks.count(), 0);
     EXPECT_EQ(device->countDeviceCommand("WPRG"), 1);
@@ -143,6 +182,7 @@
     PressF5();
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(gridRows(), (Rows{{"c", "3"}}));
+    ExpectSessionClosedAndPortFree(other);
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     // Write composes from the new rows.
@@ -161,6 +201,32 @@
     EXPECT_EQ(Form3->ValueListEditor1->RowCount(), 2);
     EXPECT_EQ(Form3->ValueListEditor1->Cells(0, 1), "");
     EXPECT_TRUE(recorder.messages.isEmpty());
+    ExpectSessionClosedAndPortFree();
+}
+
+TEST_F(SettingsReadoutWindow, CommandsTriedDuringAFailingReadoutAddNothing) {
+    sim::Options options;
+    options.settings_json = R"({"ssid":"home"})";
+    options.faults.drop_response = 3;  // the RAM begin: the readout waits out its time-out
+    StartWith(options);
+    Form3->ValueListEditor1->InsertRow("old", "kept", true);
+
+    TryCommandsDuringReadout();
+    QSignalSpy flash_clicks(Form2->Button1, &QPushButton::clicked);
+    QSignalSpy settings_clicks(Form2->Button3, &QPushButton::clicked);
+    QSignalSpy terminal_clicks(Form2->Button2, &QPushButton::clicked);
+    PressF5();
+
+    ExpectCommandsHeldOff();
+    EXPECT_EQ(flash_clicks.count(), 0);
+    EXPECT_EQ(settings_clicks.count(), 1);
+    EXPECT_EQ(terminal_clicks.count(), 0);
+    // The one message is the readout's own.
+    EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8(kSettingsNoAnswer)});
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("|").toStdString();
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(gridRows(), (Rows{{"old", "kept"}}));
+    ExpectSessionClosedAndPortFree();
 }
 
 struct FailureCase {
